When the setup side writes the gallery, the unlock side does not notice. unlockReadGalleryJni keeps answering 1 from the gallery it already holds until setWriteFlagJni is called or a context is finalised, so a newly enrolled face may not be compared against. A setWriteFlagJni call that arrives while an unlock read is running can also be lost.

After a successful setupWriteGalleryJni, the next unlockReadGalleryJni should go to the file and return the result of that read. A change signalled during a read should cause another read on the next call. A failed setup write should signal nothing.

The unlock side decides whether to read the gallery file from a single atomic flag. unlockReadGalleryJni returns 1 at once when g_gallery_write_flag is 0, and otherwise reads the file and stores 0 after a successful read. The flag is set to 1 by FinalizeContext and by setWriteFlagJni. setupWriteGalleryJni, the native call that actually replaces the gallery file, only turns the result of WriteGallery into 1 or 0 and leaves the flag alone.

So the native layer knows that the file has just changed and does not pass this on. The Java side probably calls setWriteFlagJni after a write, or finalises the setup context soon afterwards, and either of these hides the gap. Correct behaviour should not depend on that extra call, because without it a face that was just enrolled and written is missing from the gallery that the unlock context compares against.

The same flag has a second weakness. setWriteFlagJni takes no mutex, and the comment at the top of the file says that the flag may be set at any time. unlockReadGalleryJni loads the flag, reads the file and only then stores 0. If setWriteFlagJni stores 1 between the load and that final store, the 1 is overwritten. Making the flag atomic protects each access, but it does not protect the sequence of load, read and store.

Setting the flag in setupWriteGalleryJni would be enough for the first problem, since the mutex keeps a setup write and an unlock read apart. For the second problem I could clear the flag with an exchange before the read and set it again when the read fails. That works, but it needs a restore step for a failed ReadGallery and another for a path whose characters cannot be obtained. I prefer a count of changes, g_gallery_changes, together with the count that the unlock side's gallery was read at, g_unlock_gallery_change. A failed read then simply records nothing, and the two values stay different.

Taking the count before the read is the important part. unlockReadGalleryJni loads g_gallery_changes into a local value, returns 1 if it equals the recorded value, and otherwise reads the file and records that local value on success. It must not load the count again after the read, because that would treat a change signalled in the meantime as already seen. g_unlock_gallery_change can be a plain integer, since only unlockReadGalleryJni uses it and that function holds g_mutex. g_gallery_changes stays atomic because setWriteFlagJni raises it without the lock.

Take an unlock context that has read its gallery successfully, followed by a successful setup write. At present the flag is 0 after the read, the write leaves it at 0, and the next unlockReadGalleryJni returns 1 without opening the file. With the counts, suppose both values are 5 after the read. The write raises g_gallery_changes to 6, the next call sees 6 against 5 and reads the file, and a success records 6. The call after that finds 6 on both sides and returns 1 without reading.

Now take a setWriteFlagJni call that lands in the middle of an unlock read. At present the flag is 1, the read starts, the other thread stores 1 again, and the read ends by storing 0, so the following call returns 1 from the gallery it holds. With a count of 5 and a recorded value of 4, the call takes 5 and starts reading, and the other thread raises the count to 6. The call records 5, so the next one compares 6 with 5 and reads again. That may be one read more than needed if the first one already saw the new file, which is harmless.

A failed write must not raise the count. WriteGallery leaves the old file unchanged when it returns 0, so the gallery that the unlock side holds still matches the file. The start values are 1 and 0, which makes the first unlock read go to the file, just as the initial flag value of 1 does. FinalizeContext still signals a change for either side, so a new unlock context never gets a 1 on the strength of what its predecessor had read.

One result differs for callers. After a successful setup write, unlockReadGalleryJni can now return 0 if the file at its path cannot be read, where it used to return 1 without looking. That is the honest answer, and the next call tries again. setWriteFlagJni keeps its name and its purpose, because the file may also change in ways that the setup context takes no part in.

A test should read the gallery on the unlock side, write a different one from the setup side to the same path without calling setWriteFlagJni, read again and expect the new statistics. It should also check that a failed setup write causes no new read, and that a failed unlock read is retried on the next call. The overlap with setWriteFlagJni is harder to time, but a ReadGallery that can be held up part-way would make it repeatable.

@@ -1,6 +1,6 @@
 // The native methods of com.drovane.zentharo.ZentharoUtil: the setup and
-// unlock engine contexts, the gallery write flag and the calls that work
-// on them. The only file of the library that includes jni.h.
+// unlock engine contexts, the count of gallery changes and the calls that
+// work on them. The only file of the library that includes jni.h.
 //
 // Every argument is outside input and is checked (lockscreen.h) before
 // any work; a call whose context is missing or could not be initialised
@@ -11,8 +11,8 @@
 //
 // The Java side is meant to serialise its calls, but a lifecycle callback
 // on another thread must not delete a context under a running comparison:
-// one mutex serialises the calls, and the write flag, which may be set at
-// any time, is atomic.
+// one mutex serialises the calls, and the count of gallery changes, which
+// setWriteFlagJni may raise at any time, is atomic.
 #include <jni.h>
 
 #include <atomic>
@@ -26,8 +26,15 @@
 
 LockscreenContext* g_setup_context = nullptr;
 LockscreenContext* g_unlock_context = nullptr;
-// Set: the gallery file may have changed and the unlock side reads it again.
-std::atomic<uint8_t> g_gallery_write_flag{1};
+// How often the gallery file may have changed: raised by a successful setup
+// write, by setWriteFlagJni and whenever a context is finalised. It starts
+// apart from g_unlock_gallery_change, so the first unlock read goes to the
+// file.
+std::atomic<uint32_t> g_gallery_changes{1};
+// The value g_gallery_changes had when the unlock side began its last
+// successful read; while the two are equal it keeps the gallery it holds.
+// Guarded by g_mutex.
+uint32_t g_unlock_gallery_change = 0;
 std::mutex g_mutex;
 
 LockscreenContext*& SlotOf(bool setup) {
@@ -40,11 +47,14 @@
   return context != nullptr && context->initialized() ? context : nullptr;
 }
 
+// Makes the next unlock read go to the gallery file. Needs no lock.
+void MarkGalleryChanged() { g_gallery_changes.fetch_add(1); }
+
 void FinalizeContext(bool setup) {
   LockscreenContext*& slot = SlotOf(setup);
   delete slot;
   slot = nullptr;
-  g_gallery_write_flag.store(1);
+  MarkGalleryChanged();
 }
 
 JavaArrayArgument ArrayArgument(JNIEnv* env, jarray array) {
@@ -123,8 +133,9 @@
 }  // namespace velmorra
 
 using velmorra::ArrayArgument;
-using velmorra::g_gallery_write_flag;
+using velmorra::g_gallery_changes;
 using velmorra::g_mutex;
+using velmorra::g_unlock_gallery_change;
 using velmorra::LockscreenConfig;
 using velmorra::LockscreenContext;
 using velmorra::Matrix;
@@ -188,13 +199,18 @@
   LockscreenContext* context = UsableContext(true);
   if (context == nullptr) return 0;
   return velmorra::WithPath(env, path, [&](const char* chars) -> jint {
-    return context->WriteGallery(chars) == 1 ? 1 : 0;
+    // A failed write leaves the old file, which the unlock side may keep.
+    if (context->WriteGallery(chars) != 1) return 0;
+    velmorra::MarkGalleryChanged();
+    return 1;
   });
 }
 
 JNIEXPORT void JNICALL
 Java_com_drovane_zentharo_ZentharoUtil_setWriteFlagJni(JNIEnv*, jclass) {
-  g_gallery_write_flag.store(1);
+  // For changes of the file that no setup context made. Takes no lock, so
+  // it may come in the middle of an unlock read.
+  velmorra::MarkGalleryChanged();
 }
 
 JNIEXPORT jint JNICALL
@@ -205,11 +221,14 @@
   LockscreenContext* context = UsableContext(false);
   if (context == nullptr || path == nullptr) return 0;
   // The unlock side keeps the gallery it holds until the file may have
-  // changed.
-  if (g_gallery_write_flag.load() == 0) return 1;
+  // changed. The count is taken before the read: a change marked while the
+  // file is being read keeps the two values apart, and the next call reads
+  // again. A failed read records nothing and is tried again as well.
+  const uint32_t change = g_gallery_changes.load();
+  if (change == g_unlock_gallery_change) return 1;
   return velmorra::WithPath(env, path, [&](const char* chars) -> jint {
     if (!context->ReadGallery(chars)) return 0;
-    g_gallery_write_flag.store(0);
+    g_unlock_gallery_change = change;
     return 1;
   });
 }
